The tests of the water pressure grid dialog say too little about what OK stores. The typing test enters x, y and value but checks only x and value afterwards, and the import test compares one value and the right edge. A swapped or lost y would pass. Please check all three numbers of the stored points in both. Also cover an OK, an OK with an empty table and a Cancel when the drawing has no grid yet, two editing sessions in a row, and an OK that succeeds after the user retypes a refused cell, in each column.

OK is the only way the user's work reaches the model, so what the stored grid contains matters more than anything else in this dialog. I start with what the tests say about it. TypesIntoTheTable ends by checking that there are two points, that the first has value 42.5, and that the second has x 7 and value 9. The import test checks three points, the value of the second one and the right edge.

The y coordinate is absent from both places. The typing script enters 7, 8 and 9 into one row, yet the 8 is never looked for once the dialog has closed. Suppose OK copied x into y by mistake. The stored second point would then be 7, 7, 9, and the present checks on x and value would both pass.

I could add a check on the y member of points()[1] next to the one on x. That would close the narrowest hole, but it would still compare picked members of picked points. I prefer a comparison that covers whole points and also fails when a point too many or too few is stored.

The dialog offers such a comparison itself. SetGrid fills the table from a grid, so a second dialog opened on the stored grid shows every point as text. This is also what a user does who comes back to the work. It tests storing and showing together, and a fault in either one shows up in the comparison.

So I write two helpers. filled_rows turns a table into one string per point, in the form "x y value", and stops at the first row with three blank cells. reopened_rows opens a dialog on the grid the manager holds, collects those strings and cancels. A Cancel leaves the grid alone, so the helper does not disturb the state it inspects. It creates a ScriptedDialogRunner of its own while the test's runner is still alive. The runner keeps the previously installed one in previous_, so I take it that nesting them is supported and that the outer one is restored afterwards.

For the typing test the expected rows are "1 2 42.5" and "7 8 9". With the imagined mistake that stores x as y, the second string would read "7 7 9" and the comparison would fail, whereas the present checks would stay green. The model's first point starts as 1, 2, 3 and only its value is retyped, so the first string also shows that its x and y survive the edit.

For the import I do not want to repeat the contents of the data file in the test. Instead, the script keeps the rows the table shows right after the import, and the reopened dialog must show the same rows. I also expect three of them, so that two empty lists cannot agree by accident. The reopened dialog uses the same kind, pore pressure, so both tables carry the same meaning. The numbers pass through text and back, but formatting a number that came from the same text gives that text again, so the comparison should be stable.

Next I look at the starting state. The import and typing tests begin with a Model, which always holds one grid, so an OK there replaces something. A drawing without a grid is the first situation every user meets. The dialog's header allows for it, because SetGrid is described as taking the grid being edited, or none. The new test therefore uses a bare GKT_EntityManager and does not call SetGrid at all.

Three outcomes belong together in that test. Two pasted points followed by OK must put one grid in the manager, and it must show "0.5 2 3" and "4 -5 6.25" when reopened. OK with an empty table must add nothing, because the dialog promises no grid for an empty table. A pasted point followed by Cancel must add nothing either. In all three cases result_grid has to agree with what the manager holds, which is null in the last two. I only paste when there is text, because pasting an empty string is not what that case is about.

Two sessions in a row are a different risk. The first OK replaces a grid the test has added, while the second replaces one that the dialog itself has created. If the second replacement missed its target, the manager would hold two grids. The test sets the value to 4 and then to 5, each time in a fresh dialog on the current grid. It expects one entity after each round, and "1 2 4" and then "1 2 5" on reopening. only_grid also reports a second grid as a failure, so both signs are watched.

The last gap is the way out of a refused OK. ABadCellKeepsTheDialogOpen ends with the box, its caption and the untouched grid. It does not say whether the user can get any further. A refusal that left the dialog unable to accept a corrected number would lose the user's input, and that test would not notice it.

The new test puts a bad text in each of the three columns in turn: "x" in the first and third, "-0" in the second. It expects the dialog to stay open, the focus cell to be the bad one and the old grid to be still in the manager. Then it types 4 into whatever cell has the focus, without naming the cell. That way the test also shows that the refusal leaves the user where the correction is needed. I focus the control before typing, because the click on OK may have moved the keyboard focus to the button.

Only the corrected number may differ afterwards. Starting from 1, 2, 3, a 4 in the first column gives "4 2 3", in the second "1 4 3" and in the third "1 2 4". I compare these strings in the table before the second OK and again after reopening. There must be exactly one message box in each round, so the second OK is accepted silently. For the middle column this again makes y visible, where a check of x and value would see nothing.

The existing checks all stay as they are, and the dialog itself does not change. The comment at the top says that the tests build a Model holding one grid. That is no longer the whole truth once one test starts from an empty manager, so I extend it and explain there why the dialog is reopened. The hundred-thousand-point case keeps its own checks, since building a string for each of its points again would add time without a new question. What still has to be confirmed by running is the typing after a refusal, because it depends on how the table takes the focus back.

@@ -4,7 +4,9 @@
  * hand it over with SetGrid, queue a script and call DoModal, which runs it. Answers for the file
  * dialogs are queued beforehand and used up in the order of the script's clicks. Afterwards the
  * tests look into the manager through only_grid, because OK replaces the grid entity while Cancel
- * must leave the old one in place.
+ * must leave the old one in place. The test of a drawing without a grid starts from an empty
+ * manager instead of a Model. To see all three numbers of the stored points, y included,
+ * reopened_rows opens the dialog once more on the grid that is in the manager.
  */
 #include "model/objects/dialogs/water_pressure_grid_dialog.h"
 
@@ -74,6 +76,34 @@
         manager.add_entity(grid);
     }
 };
+
+// The points a table shows, each as "x y value", down to the first row whose three cells are blank.
+std::vector<std::string> filled_rows(CNumericGrid& table) {
+    std::vector<std::string> rows;
+    for (int r = 1; r < table.GetRowCount(); ++r) {
+        const std::string x = table.GetItemText(r, 1);
+        const std::string y = table.GetItemText(r, 2);
+        const std::string value = table.GetItemText(r, 3);
+        if (x.empty() && y.empty() && value.empty()) break;
+        rows.push_back(x + " " + y + " " + value);
+    }
+    return rows;
+}
+
+// Opens a new dialog on the manager's grid, as a user who comes back to it does, and gives the
+// points it shows. The dialog is cancelled, so the grid stays as it is.
+std::vector<std::string> reopened_rows(GKT_EntityManager& manager, int kind) {
+    std::vector<std::string> rows;
+    Dlg dialog(kUnitsMetricKPa, &manager, kind, 9.81);
+    dialog.SetGrid(only_grid(manager));
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        rows = filled_rows(dialog.grid_control());
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    return rows;
+}
 
 TEST(WaterPressureGridDialog, TitlesTheColumnsByKindAndUnits) {
     struct Case {
@@ -132,11 +162,13 @@
     // 14.715, so for this file the dialog's figure does not enter the conversion.
     Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterPorePressure, 5);
     dialog.SetGrid(model.grid);
+    std::vector<std::string> imported;
     ScriptedDialogRunner runner;
     runner.expect(Dlg::IDD, [&](DialogDriver& d) {
         d.click(Dlg::IDC_IMPORT);
         // Row 2 is the second point, the one read back as points()[1] after OK.
         EXPECT_EQ(dialog.grid_control().GetItemText(2, 3), "14.715");
+        imported = filled_rows(dialog.grid_control());
         d.click(plat::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), plat::IDOK);
@@ -151,6 +183,9 @@
     ASSERT_EQ(grid->GetPointCount(), 3);
     EXPECT_DOUBLE_EQ(grid->points()[1].value, 1.5 * 9.81);
     EXPECT_DOUBLE_EQ(grid->get_right(), 10);
+    // The stored grid shows the same x, y and value for each point as the table did before OK.
+    EXPECT_EQ(imported.size(), 3u);
+    EXPECT_EQ(reopened_rows(model.manager, kWaterPorePressure), imported);
 }
 
 TEST(WaterPressureGridDialog, AFailedOrCancelledImportChangesNothing) {
@@ -216,6 +251,29 @@
     EXPECT_EQ(grid->points()[0].value, 42.5);
     EXPECT_EQ(grid->points()[1].x, 7);
     EXPECT_EQ(grid->points()[1].value, 9);
+    // The first point keeps its x and y, and the typed 8 is the y of the second.
+    EXPECT_EQ(reopened_rows(model.manager, kWaterTotalHead), (std::vector<std::string>{"1 2 42.5", "7 8 9"}));
+}
+
+TEST(WaterPressureGridDialog, ASecondSessionReplacesTheGridOfTheFirst) {
+    Model model;
+    // The first round replaces the model's grid, the second one the grid that the dialog made.
+    for (const char* value : {"4", "5"}) {
+        SCOPED_TRACE(value);
+        Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterTotalHead, 9.81);
+        dialog.SetGrid(only_grid(model.manager));
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            dialog.grid_control().SetItemText(1, 3, value);
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        EXPECT_EQ(model.manager.get_entity_count(), 1);
+        ASSERT_NE(only_grid(model.manager), nullptr);
+        EXPECT_EQ(only_grid(model.manager), dialog.result_grid());
+        EXPECT_EQ(reopened_rows(model.manager, kWaterTotalHead),
+                  (std::vector<std::string>{std::string("1 2 ") + value}));
+    }
 }
 
 TEST(WaterPressureGridDialog, EscapeEndsACellEditBeforeItCancels) {
@@ -309,6 +367,39 @@
     EXPECT_EQ(dialog.result_grid(), nullptr);
 }
 
+TEST(WaterPressureGridDialog, WithoutAGridOnlyAnOkWithPointsAddsOne) {
+    struct Case {
+        std::string name;
+        std::string pasted;
+        int button;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"points and OK", "0.5\t2\t3\r\n4\t-5\t6.25", plat::IDOK, {"0.5 2 3", "4 -5 6.25"}},
+        {"empty table and OK", "", plat::IDOK, {}},
+        {"a point and Cancel", "1\t2\t3", plat::IDCANCEL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GKT_EntityManager manager;
+        // SetGrid is not called, as there is no grid to edit.
+        Dlg dialog(kUnitsMetricKPa, &manager, kWaterTotalHead, 9.81);
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            CNumericGrid& table = dialog.grid_control();
+            EXPECT_TRUE(filled_rows(table).empty());
+            table.SetFocusCell(1, 1);
+            if (!c.pasted.empty()) table.PasteText(c.pasted);
+            d.click(c.button);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        CEnt_WaterPressureGrid* grid = only_grid(manager);
+        EXPECT_EQ(grid, dialog.result_grid());
+        EXPECT_EQ(grid != nullptr, !c.stored.empty());
+        if (grid) EXPECT_EQ(reopened_rows(manager, kWaterTotalHead), c.stored);
+    }
+}
+
 TEST(WaterPressureGridDialog, ABadCellKeepsTheDialogOpen) {
     Model model;
     MessageBoxRecorder boxes;
@@ -328,6 +419,49 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Please enter a number");
     EXPECT_EQ(boxes.boxes()[0].caption, "Input Error");
     EXPECT_EQ(only_grid(model.manager), model.grid);
+}
+
+TEST(WaterPressureGridDialog, ARetypedBadCellIsTakenByTheNextOk) {
+    struct Case {
+        int column;
+        std::string bad;
+        std::string stored;
+    };
+    // The model's point is 1 2 3, and the 4 typed later replaces only the refused number.
+    const Case cases[] = {
+        {1, "x", "4 2 3"},
+        {2, "-0", "1 4 3"},
+        {3, "x", "1 2 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Model model;
+        MessageBoxRecorder boxes;
+        Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterTotalHead, 9.81);
+        dialog.SetGrid(model.grid);
+        const std::vector<std::string> stored{c.stored};
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            CNumericGrid& table = dialog.grid_control();
+            table.SetItemText(1, c.column, c.bad);
+            d.click(plat::IDOK);
+            ASSERT_FALSE(d.dialog().ended());
+            EXPECT_EQ(table.GetFocusCell(), (plat::CellId{1, c.column}));
+            EXPECT_EQ(only_grid(model.manager), model.grid);
+            // The click on OK may have taken the keyboard from the table. The cell is not chosen
+            // again: the user types where the refusal left the focus cell.
+            d.focus(Dlg::IDC_GRID);
+            d.chars(Dlg::IDC_GRID, "4");
+            d.key(Dlg::IDC_GRID, plat::VK_RETURN);
+            EXPECT_EQ(filled_rows(table), stored);
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        // Only the first OK raised a message.
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        ASSERT_NE(only_grid(model.manager), nullptr);
+        EXPECT_EQ(reopened_rows(model.manager, kWaterTotalHead), stored);
+    }
 }
 
 TEST(WaterPressureGridDialog, ExportsAndReportsAFileThatCannotBeWritten) {
